Some parts of the status file's JSON are built inline while others have a builder of their own. writeStatus assembles the lock and the switch counts member by member among its top-level fields, and wanStatus mixes the fields of active monitoring with those that any WAN has. It even fetches a verdict for passive WANs, which never show one. Make both functions read as a plain list of fields, with each of these parts built on its own. The file's content must stay exactly as it is, including which fields are null, empty or absent, because scripts read it.

The status file is one JSON object, and most of its nested parts already come from a dedicated function: writeStatus calls wanStatus for each WAN and switchStatus for the last switch, and wanStatus calls verdictStatus, verdictCounts, pendingStatus and qualityStatus. Three parts do not follow that pattern. The lock and the switch counts are put together directly on root inside writeStatus, and the fields that belong to active monitoring sit in a long conditional block in the middle of wanStatus. Those three are what I want to bring into line.

The lock is the most awkward of them. writeStatus first sets root["lock"] to null, then tests locked and, if a WAN is locked, indexes root["lock"] twice more, which turns the null into an object as a side effect of the assignment. A reader has to know that behaviour of Json::Value to see that the result is either null or an object with two members. A lockStatus function with an early return of null states the two outcomes directly, and the locked variable in writeStatus, which serves nothing else there, can go.

In wanStatus the trouble is distance. The verdict is fetched on the first line, for any monitor mode, but it is used only inside the block for MonitorMode::Active, after the name, address and modem fields. The comment above it explains why a new WAN shows a null verdict and zero counts, yet verdictCounts is called only further down. Once the active fields are in addCheckStatus, the comment stands in the same function as both calls, and a passive WAN no longer copies a Verdict that it throws away. The accessor is const and returns by value, so skipping the call has no visible effect.

I make addCheckStatus take the WAN's object by reference and add members to it, rather than return a value as the other builders do. The active fields are siblings of name and link in the file, not a nested object. Returning a separate Json::Value would mean either nesting it under a new key, which changes the format that scripts read, or copying its members across one by one, which is more code than the present block. The name and its comment say that it adds to an existing object.

For the lock I pass the pointer from wanAt(lockedWan) and the lockedUntil value. wanAt, lockedWan and lockedUntil are private to App, so a free function cannot reach them itself, and a new private member function would need a declaration in the class for no gain. wanAt already gives nullptr for an index outside the table, so lockStatus needs only the null test that writeStatus makes today. The remark about monotonic seconds moves along with the conversion through StatusReport::wallSeconds.

The switch counts have an edge case of their own: before any switch the field must be {} and not null. Today that rests on assigning Json::objectValue to root["switches"] before the loop. switchCountsStatus constructs its result from Json::objectValue for the same reason and keeps the comment. Unlike the lock, it must not return a default Json::Value, because that would print as null when no reason has been counted. I pass it the StatusReport itself, so the loop over switchCounts() stays as it is.

Take a locked WAN named wlan0 with lockedUntil at 500, and suppose wallSeconds(500) returns 1700000500. The present lines give a lock object with wan "wlan0" and until 1700000500, and lockStatus returns an object with the same two members. With lockedWan at -1, wanAt returns nullptr; the present lines leave the null in place, and lockStatus returns null. The "starting" status, written before there is any configuration, takes this second path.

For the WAN fields, consider an active WAN with upCount 3, downCount 1 and no quality thresholds. Today it gets active_result, check, verdict, verdicts and pending, since 3 exceeds 1, but no quality. addCheckStatus applies the same two conditions, so the same five fields appear. A passive WAN gets none of the six fields under either version, because the test of monitorMode stays in wanStatus and guards the call.

I leave the loop over wans in writeStatus alone. It assigns an empty array and appends wanStatus for each index, so it is already little more than a call to a builder, and another function around it would only hide the index. The StreamWriterBuilder settings also stay where they are, since they concern the text as a whole and not any one part.

A test should pin the text rather than the functions, because the text is what readers depend on. Useful cases are the lock as null and as an object with exactly wan and until, switches as {} before the first switch and with a count after it, and a passive WAN without any of the active fields. An active WAN should be checked with both damping counts at 1, where pending is absent, and with one of them above 1 and nothing counted yet, where pending should be null.

@@ -94,10 +94,23 @@
     return out;
 }
 
-Json::Value wanStatus(const Wan& wan, const StatusReport& status, size_t index) {
+// Adds to a WAN's object the fields that only an actively monitored WAN has.
+void addCheckStatus(Json::Value& out, const Wan& wan, const StatusReport& status, size_t index) {
+    out["active_result"] = wan.activeResult;
+    out["check"] = checkStateName(wan.readCheckState());
     // verdict and verdictCounts return defaults for indices never noted, so a new WAN shows a null
     // verdict and zero counts.
-    const StatusReport::Verdict verdict = status.verdict(index);
+    out["verdict"] = verdictStatus(status.verdict(index));
+    out["verdicts"] = verdictCounts(status.verdictCounts(index));
+    // The pending object appears only when damping is configured, that is, when at least one
+    // of the counts exceeds 1.
+    if (wan.config.upCount > 1 || wan.config.downCount > 1)
+        out["pending"] = pendingStatus(wan);
+    if (wan.config.quality.any())
+        out["quality"] = qualityStatus(wan);
+}
+
+Json::Value wanStatus(const Wan& wan, const StatusReport& status, size_t index) {
     Json::Value out;
     out["name"] = wan.ifname;
     out["type"] = wanTypeName(wan.config.type);
@@ -109,18 +122,8 @@
     // misc is shown as "modem" only for the cellular WAN.
     if (wan.ifname == CELLULAR_WAN)
         out["modem"] = wan.misc;
-    if (wan.config.monitorMode == MonitorMode::Active) {
-        out["active_result"] = wan.activeResult;
-        out["check"] = checkStateName(wan.readCheckState());
-        out["verdict"] = verdictStatus(verdict);
-        out["verdicts"] = verdictCounts(status.verdictCounts(index));
-        // The pending object appears only when damping is configured, that is, when at least one
-        // of the counts exceeds 1.
-        if (wan.config.upCount > 1 || wan.config.downCount > 1)
-            out["pending"] = pendingStatus(wan);
-        if (wan.config.quality.any())
-            out["quality"] = qualityStatus(wan);
-    }
+    if (wan.config.monitorMode == MonitorMode::Active)
+        addCheckStatus(out, wan, status, index);
     out["usable"] = wan.inet();
     return out;
 }
@@ -134,6 +137,26 @@
     out["to"] = last.to;
     out["time"] = Json::Int64{last.time};
     out["cause"] = last.cause;
+    return out;
+}
+
+// The locked WAN and the end of its lock, or null when no WAN is locked.
+Json::Value lockStatus(const Wan* locked, int32_t until) {
+    if (locked == nullptr)
+        return Json::nullValue;
+    Json::Value out;
+    out["wan"] = locked->ifname;
+    // until is in monotonic seconds; it is converted with the clocks' present offset.
+    out["until"] = Json::Int64{StatusReport::wallSeconds(until)};
+    return out;
+}
+
+// The switches since the start, counted by reason.
+Json::Value switchCountsStatus(const StatusReport& status) {
+    // Starting as an object makes the field {} rather than null before any switch.
+    Json::Value out(Json::objectValue);
+    for (const auto& [reason, count] : status.switchCounts())
+        out[reason] = Json::UInt64{count};
     return out;
 }
 
@@ -186,23 +209,12 @@
     root["mode"] = decided ? modeName(mode) : "";
     const Wan* current = wanAt(currentWan);
     root["current"] = current != nullptr ? current->ifname : "";
-    const Wan* locked = wanAt(lockedWan);
-    // The lock is null unless a WAN is locked, in which case it becomes an object with its two
-    // members.
-    root["lock"] = Json::nullValue;
-    if (locked != nullptr) {
-        root["lock"]["wan"] = locked->ifname;
-        // lockedUntil is in monotonic seconds; it is converted with the clocks' present offset.
-        root["lock"]["until"] = Json::Int64{StatusReport::wallSeconds(lockedUntil)};
-    }
+    root["lock"] = lockStatus(wanAt(lockedWan), lockedUntil);
     root["wans"] = Json::arrayValue;
     for (size_t index = 0; index < wans.size(); ++index)
         root["wans"].append(wanStatus(wans[index], status, index));
     root["last_switch"] = switchStatus(status.lastSwitch());
-    // Starting as an object makes the field {} rather than null before any switch.
-    root["switches"] = Json::objectValue;
-    for (const auto& [reason, count] : status.switchCounts())
-        root["switches"][reason] = Json::UInt64{count};
+    root["switches"] = switchCountsStatus(status);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
     // Loss and latency, the only fractions in the file, to a tenth.
